Asking for the current working directory ends the whole process when that directory's path takes more than 1023 bytes. The path is perfectly valid, and the message only says that the directory could not be obtained. A program that merely runs deep in a folder tree should get its path back, however long, as far as the system can report it. Real failures must still end with the same messages.

The temporary path memory used there and in the search for an executable also leaks if building the result text throws. It should be released in that case too.

The working-directory native allocates exactly 1024 bytes, calls `getcwd` once, and treats any null result as fatal. `getcwd` returns null for several unrelated reasons, though. One of them is `ERANGE`, which only says that the caller's buffer is too small for the path and its final NUL. The present code never looks at `errno`, so a buffer that is too small and a directory that no longer exists end in the same `原生失败("无法获取当前工作目录")`.

That matters because `原生失败` does not throw. It writes its message and exits with status 1, so a program has no way to recover. The standard library's `获取当前路径` passes this native's result straight on, so an ordinary question about where the program runs can end the program. Nothing is wrong with the directory in that case, because the only thing that fails is a size chosen here.

Take a working directory whose path is 1500 bytes long. Under the present lines, `getcwd` gets 1024 bytes, returns null with `errno` set to `ERANGE`, the buffer is freed and the process ends. Under the new lines the first call fails in the same way, but `ERANGE` leads to a buffer of 2048 bytes. The second call then succeeds, and the caller receives the 1500-byte text.

The boundary sits at the final NUL. A path of 1023 bytes needs 1024 bytes of room, so it works today and still works on the first call. A path of 1024 bytes needs 1025, so it fails today and takes one doubling afterwards. Short paths, which are nearly all of them, still cost one allocation and one `getcwd` call.

The simplest alternative is a larger constant such as `PATH_MAX`. I don't want that, because it only moves the limit: a process can reach a directory deeper than `PATH_MAX` by changing directory in relative steps. Passing a null buffer so that `getcwd` allocates for itself is an extension and not something POSIX promises. It would also blur the separate message for a failed allocation. Retrying on `ERANGE` is the portable way, and it lets the loop stop at whatever size turns out to be enough.

Only `ERANGE` may cause a retry. If the working directory has been deleted, `getcwd` typically reports `ENOENT`, and a larger buffer would not help. Looping on that error would double the memory until allocation failed and would then blame the wrong thing. So the loop checks `errno` immediately after the failed call, before anything else can overwrite it, and each other error still goes to `无法获取当前工作目录`. Some C libraries may answer a path beyond the kernel's own limit with `ENAMETOOLONG`. That also remains a failure, since the system itself can't report the path there.

The second weakness is in how the buffer is owned. Both this native and the executable search take memory from `malloc`, build a `字符串` from it, and only then call `std::free`. The `字符串` constructor may allocate, and if it throws `std::bad_alloc`, the `std::free` after it is never reached. A retry loop would add another place where a raw pointer has to be released and replaced, so I would rather settle ownership once than add more manual calls.

I therefore introduce a small class, `路径缓冲`, in the unnamed namespace. It holds the pointer, the size and the message for running out of memory, and its destructor frees the storage. Copying is deleted, because two owners would free the same block twice. `加倍` frees the old block before it allocates the new one. Nothing in the old block is worth keeping, since `getcwd` writes the whole path again. A plain `字符串` used as the buffer would be shorter, but an allocation failure would then surface as an exception where today it ends the process with a specific message. I want to keep that behaviour, including the two different texts.

In the search, the size calculation stays as it is: the length of the search path, plus the length of the name, plus 3. The candidate is still assembled through a plain `char*`, so the `memcpy` calls keep working on the same kind of pointer. Say `PATH` is `/opt/x:/usr/bin`, the name is `ls`, and only the second folder holds it. The present lines return 阳 with `/usr/bin/ls`, and so do the new ones. The difference is that the result text is now built while `路径缓冲` still owns the storage, so an exception there releases it. When nothing matches, the result is still 阴 with an empty text, and the destructor replaces the explicit free.

One detail differs on the fatal path. Today the working-directory native frees its buffer before calling `原生失败`. With the new class it doesn't, because `exit` does not run the destructors of local objects. This is harmless, as the process is ending and the system takes back its memory. The search already ends the process without anything to free when its allocation fails, so nothing changes there.

The declaration's comment in the header describes `getcwd` into a 1024-byte buffer. That remains true of the first attempt, and no signature changes, so callers compile as before. The wording could mention the growth at some later point, but nothing depends on it.

A test should create nested folders with moderately long names, enter them one relative step at a time, and check that the returned path equals the expected text. Lengths of 1023 and 1024 bytes pin down the boundary, and one above 2048 bytes proves that doubling happens more than once. A separate child process that removes its own working directory should still end with `无法获取当前工作目录`. For the search, one hit in a later `PATH` entry and one miss are enough to show that the results are unchanged. The leak needs a failing allocator to provoke, so I would leave that part to review of the destructor.

@@ -28,6 +28,38 @@
   return stat(路径, &状态) == 0 && S_ISREG(状态.st_mode) && access(路径, X_OK) == 0;
 }
 
+// Storage from malloc for a path being written. Running out of memory ends the
+// process with the message given; otherwise the storage is freed with its
+// scope, also when an exception leaves it.
+class 路径缓冲 {
+ public:
+  路径缓冲(std::size_t 初始大小, const char* 缺内存消息) : 大小_(初始大小), 缺内存消息_(缺内存消息) { 分配(); }
+  ~路径缓冲() { std::free(首址_); }
+  路径缓冲(const 路径缓冲&) = delete;
+  路径缓冲& operator=(const 路径缓冲&) = delete;
+
+  char* 首址() const { return 首址_; }
+  std::size_t 大小() const { return 大小_; }
+
+  // Twice the room. The old contents are lost, and an address taken from
+  // 首址() before is no longer valid.
+  void 加倍() {
+    std::free(首址_);
+    大小_ *= 2;
+    分配();
+  }
+
+ private:
+  void 分配() {
+    首址_ = static_cast<char*>(std::malloc(大小_));
+    if (首址_ == nullptr) 原生失败(缺内存消息_);
+  }
+
+  char* 首址_ = nullptr;
+  std::size_t 大小_;
+  const char* 缺内存消息_;
+};
+
 混合数组引用类 对子数组(爻 找到, 字符串 路径) {
   混合数组引用类 结果(2);
   结果.写(0, 找到);
@@ -55,16 +87,15 @@
 }
 
 字符串 棠舟_获取当前工作目录() {
-  constexpr std::size_t 缓冲大小 = 1024;
-  char* 缓冲 = static_cast<char*>(std::malloc(缓冲大小));
-  if (缓冲 == nullptr) 原生失败("无法为当前工作目录分配路径缓冲区");
-  if (getcwd(缓冲, 缓冲大小) == nullptr) {
-    std::free(缓冲);
-    原生失败("无法获取当前工作目录");
+  constexpr std::size_t 初始大小 = 1024;
+  路径缓冲 缓冲(初始大小, "无法为当前工作目录分配路径缓冲区");
+  // ERANGE only says that the path and its NUL do not fit: try again with more
+  // room. No other error is cured by a larger buffer.
+  while (getcwd(缓冲.首址(), 缓冲.大小()) == nullptr) {
+    if (errno != ERANGE) 原生失败("无法获取当前工作目录");
+    缓冲.加倍();
   }
-  字符串 目录(缓冲);
-  std::free(缓冲);
-  return 目录;
+  return 字符串(缓冲.首址());
 }
 
 混合数组引用类 棠舟_切换当前工作目录(const 字符串& 路径) {
@@ -92,8 +123,8 @@
   if (搜索路径 == nullptr) 搜索路径 = "/usr/local/bin:/usr/bin:/bin";
   const std::size_t 名长 = std::strlen(名);
   // Room for the longest entry (or "."), "/", the name and the final NUL.
-  char* 候选 = static_cast<char*>(std::malloc(std::strlen(搜索路径) + 名长 + 3));
-  if (候选 == nullptr) 原生失败("查找可执行程序时无法分配内存");
+  const 路径缓冲 候选缓冲(std::strlen(搜索路径) + 名长 + 3, "查找可执行程序时无法分配内存");
+  char* const 候选 = 候选缓冲.首址();
   for (const char* 项 = 搜索路径;;) {
     const char* 项末 = std::strchr(项, ':');
     if (项末 == nullptr) 项末 = 项 + std::strlen(项);
@@ -106,15 +137,10 @@
     }
     候选[长] = '/';
     std::memcpy(候选 + 长 + 1, 名, 名长 + 1);
-    if (可执行(候选)) {
-      字符串 找到(候选);
-      std::free(候选);
-      return 对子数组(阳, std::move(找到));
-    }
+    if (可执行(候选)) return 对子数组(阳, 候选);
     if (*项末 == '\0') break;
     项 = 项末 + 1;
   }
-  std::free(候选);
   return 对子数组(阴, 字符串());
 }
 
